The job tests check results written back over the input file, but not results sent to a separate file through `output_path`. A regression there could damage a source that should only be read, or overwrite a file the user wanted to keep, and this suite would not notice.

Please cover a conversion with an output path: the new file holds the same bytes as an in-place conversion, and the source is unchanged. Also cover an output that already exists: it is refused and kept by default, and replaced when `replace_output` is set. The tests must clean up their files.

The fixture is built around a single file. `SetUp` derives `name` from the running test, `run` writes the input there and calls `run_job` on the same path, and `TearDown` removes it. The comment at the top says this too: the job works in place, so reading the path back shows either the BC1 result or the source. `run` does accept a `JobOptions`, so a test could set `output_path` today, but the fixture has no second name to offer and would not delete the file that results.

I know from the job's interface that `output_path` sends the new file elsewhere and that the source is then only read. A file already at that path makes the job fail with error 80 unless `replace_output` is set. These promises protect user data: one guards the source, the other guards an unrelated file that happens to have the chosen name. That makes them worth pinning down on real files, as the fixture already does for in-place work.

I give the fixture a second name, `output`, made by putting `out_` in front of `name`. Because `name` already contains the test's name, two tests of the fixture still never share a file. `TearDown` removes both files, and for a test that never writes an output the second `std::remove` simply fails harmlessly. `SetUp` also removes `output`, because a file left by an interrupted run would turn an ordinary conversion into a refused one. The input needs no such care, since `run` writes it afresh on every call.

`JobOptions::output_path` is a raw `const char16_t*`, so the string behind it must live until the job returns. Setting it in each test from `test::u16(output).c_str()` would leave a dangling pointer as soon as that statement ended. I therefore add `run_to_output`, which holds the UTF-16 string in a local variable, sets the pointer in its own copy of the options and delegates to `run`. The alternative is to give `run` another parameter, but then every in-place call would go through a function that has to decide between two modes. A separate helper leaves `run` as it is.

For the successful case I compare against an in-place conversion rather than repeating checks on the header. The test converts a 20 x 12 source with 5 mips in place and keeps the bytes. It then calls `run_to_output` with the same source, which rewrites the input first, so the second job does not start from the BC1 file of the first. Then `output` must equal the in-place bytes and `name` must equal the source. With the present `run` and default options, the source bytes are gone from `name` after the conversion, whereas here both files can be inspected. The equality assumes that the encoder is deterministic, which is probably safe because the job itself recognises another run's result by identical bytes.

For the existing output, the test puts the three bytes 1, 2, 3 at `output` and converts an 8 x 8 source with one level. Without `replace_output` I expect `status_save_failed`, the outcome `failed`, and `HRESULT_FROM_WIN32(file_error_file_exists)` in the report. Checking the result as well as the status matters, because status 4 alone would also fit an unrelated write failure. The three bytes must still be there afterwards.

The same test then sets `replace_output` and runs again. An 8 x 8 level has four blocks, and a BC1 block takes 8 bytes, so the file must be 128 + 32 = 160 bytes long with `DXT1` at offset 84. The size check is an `ASSERT`, because the read at offset 84 would run past the end of a three-byte file that had not been replaced. The source is compared once more at the end, since replacing the output must not touch it.

The introductory comment has to change as well. Its unconditional statement that the job works in place would be false for the new tests, so it now limits that to jobs without an output path and explains the second file.

@@ -2,8 +2,10 @@
  * Runs the whole conversion job on small DDS files built in memory and checks three things: the
  * returned status, the reported outcome and the bytes left on disk. The fixture writes the input
  * under a name taken from the running test, calls `run_job` on that path and deletes the file
- * afterwards. The job works in place, so reading the same path back shows either the BC1 result
- * or, for skipped inputs and dry runs, the source byte for byte.
+ * afterwards. Without an output path the job works in place, so reading the same path back shows
+ * either the BC1 result or, for skipped inputs and dry runs, the source byte for byte. With one,
+ * the result goes to a second file, which the fixture names and deletes too, and the input must
+ * keep its bytes.
  */
 #include "converter/job.h"
 #include "dds/dds.h"
@@ -51,18 +53,32 @@
 
 struct JobFiles : ::testing::Test {
     std::string name;
+    std::string output;  // the second file, for jobs with an output path
     // The test's own name goes into the file name, so two tests of this fixture never share a
     // file.
     void SetUp() override {
         name = std::string("job_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dds";
-    }
-    void TearDown() override { std::remove(name.c_str()); }
+        output = "out_" + name;
+        // A leftover of an interrupted run would make the job refuse to write there.
+        std::remove(output.c_str());
+    }
+    void TearDown() override {
+        std::remove(name.c_str());
+        std::remove(output.c_str());
+    }
     // Writes the input afresh on every call, so a test can run several jobs although an earlier
     // one replaced the file. The write is checked with EXPECT because gtest's ASSERT macros only
     // work in functions that return void.
     int32_t run(const Bytes& bytes, JobReport* report = nullptr, JobOptions options = {}) {
         EXPECT_TRUE(test::write_file(name, bytes));
         return run_job(test::u16(name).c_str(), options, report);
+    }
+    // `run` with the result going to `output`. The options only point to the path, so it is kept
+    // here until the job returns.
+    int32_t run_to_output(const Bytes& bytes, JobReport* report = nullptr, JobOptions options = {}) {
+        const std::u16string path = test::u16(output);
+        options.output_path = path.c_str();
+        return run(bytes, report, options);
     }
 };
 
@@ -169,6 +185,38 @@
     EXPECT_EQ(test::get32(out, 84), test::fourcc("DXT1"));
 }
 
+TEST_F(JobFiles, OutputPathGetsTheInPlaceResultAndTheSourceStays) {
+    const Bytes source = dxt3_file(20, 12, 5);
+    ASSERT_EQ(run(source), status_done);
+    const Bytes in_place = test::read_file(name);
+    // The input is written again here, so this job doesn't start from the BC1 file of the first.
+    JobReport report;
+    EXPECT_EQ(run_to_output(source, &report), status_done);
+    EXPECT_EQ(report.outcome, JobOutcome::converted);
+    EXPECT_EQ(test::read_file(output), in_place);
+    EXPECT_EQ(test::read_file(name), source);
+}
+
+TEST_F(JobFiles, ExistingOutputIsReplacedOnlyOnRequest) {
+    const Bytes source = dxt3_file(8, 8, 1), other{1, 2, 3};
+    ASSERT_TRUE(test::write_file(output, other));
+    JobReport report;
+    EXPECT_EQ(run_to_output(source, &report), status_save_failed);
+    EXPECT_EQ(report.outcome, JobOutcome::failed);
+    EXPECT_EQ(report.result, HRESULT_FROM_WIN32(file_error_file_exists));
+    EXPECT_EQ(test::read_file(output), other);
+
+    JobOptions replace;
+    replace.replace_output = true;
+    EXPECT_EQ(run_to_output(source, &report, replace), status_done);
+    EXPECT_EQ(report.outcome, JobOutcome::converted);
+    // Four 8-byte BC1 blocks after the 128-byte front.
+    const Bytes out = test::read_file(output);
+    ASSERT_EQ(out.size(), 160u);
+    EXPECT_EQ(test::get32(out, 84), test::fourcc("DXT1"));
+    EXPECT_EQ(test::read_file(name), source);
+}
+
 TEST_F(JobFiles, OptionsSkipBc1AndDryRunWriteNothing) {
     DdsFront front;
     front.width = front.height = 8;
